The code that lays out and tracks a text menu is hard to change safely. MenuLayout holds two unrelated layouts in one body. The letter half buries its column arithmetic among three separately checked object calls, and both halves measure the longest text and build the option button in their own way. The test for a menu on top of the panel stack is also spelled out three times.

Please restructure this part so that each of these rules is stated once and the letter layout stands on its own. What appears on the panel and on the stack must stay exactly as it is.

MenuLayout does two jobs. It works out which rows of the edit band the menu may use, and then it either places a letter menu, one item a row, or a word menu, in columns of buttons. The letter half sits inside an if block that returns from its end, so the reader must go through all of it to find that the word half shares nothing with it except first, rows and the shown counter.

The letter half is also the harder one to read. Each item has up to three objects: a button, a verb and an annotation. Each has its own DLMAddObjIn call with its own failure check, and two of those checks sit inside another condition. The interesting part, which column each object starts in, is spread between them: bw + 3 is passed directly to the verb's call, and annCol is computed further down from the same bw + 3.

Both halves repeat work. Each begins with a loop that takes the largest strlen over one field of every item, verb in one case and option in the other. Each then formats an option into a 40-byte buffer and adds it as a MENUOPTION button with the same type, the same element and the width given twice. The only visible difference is the format string, " %s " for letters and " %-*s" for words.

That difference is not a real one. The letter button is strlen(option) + 2 wide. The word format pads the option to the width less one after its leading blank, so for that width it writes one blank, the option and one blank. Option "1" gives " 1 " both ways, and even an empty option gives two blanks both ways. One helper taking row, column and width can therefore build both buttons, and the letter layout simply passes the narrower width.

The second repetition concerns the panel stack. MenuRefused, MenuShowTe and MenuEnter each fetch PanelStackTop, check it for null and compare its kind with "menu". Two of them go on to compare the name and the third does not. The shared question is whether a menu is on top and, if so, which entry it is. I want one function that answers it with the entry or null, leaving each caller only the condition that is its own.

I considered making that function take a name and return yes or no, because two of the three places compare names. MenuEnter needs the entry itself, though, since it copies the name out before freeing the entry, and it has no name to ask about beforehand. Returning the entry serves all three, and the name comparison stays where its meaning is clear: in MenuRefused it guards dropping the entry, and in MenuShowTe it guards pushing a second one.

For the longest text, the two loops differ only in the field they read. The shared header declares option and verb both as char[32], so a pointer to member of that array type can select the field, and the call site then reads as the width of the verb or the width of the option. A callback would do the same with more words. If one of those fields ever changes size, the mismatch fails to compile, which is better than measuring the wrong thing.

The verb and the annotation become one kind of label. Today the verb is padded into a local buffer and the annotation is passed as it is, with its own length as the width. Padding a text to its own length changes nothing, so a single helper can pad both. Its buffer has to hold an annotation, so I size it from the annotation field itself; a 40-byte buffer like the one used for verbs would cut long annotations.

Both labels also share the rule that nothing is added for a width of 0. A verb width of 0 means that no item in the menu has a verb, and an annotation width of 0 means that this item has none. The helper treats that case as success, so a missing label does not end the layout. A failed DLMAddObjIn still does. This distinction is the one most easily lost in the rewrite, so the helper's comment states it.

The order of the calls must stay the same too. An item whose button is added but whose verb is refused leaves the button on the panel, skips the annotation and is not counted. Joining the three calls with || in button, verb, annotation order keeps precisely that, because evaluation stops at the first failure. The break then happens before shown is incremented, so MenuShowTe still finds fewer items shown than the menu holds and puts up its notice.

Take a letter menu with option "1" and a widest verb of 8 characters. Today bw is 3, the button covers columns 2 to 4, the verb starts at column 6 and the annotation at 3 + 3 + 8 + 2 = 16. In the new form verbCol is bw + 3 = 6 and annCol is verbCol + 8 + 2 = 16. If no item has a verb, the verb width is 0, no MENUVERB object is added, and the annotation starts at column 8 in both forms.

Now take a word menu whose longest option has 8 characters. bw is 10 before and after, and an option "EDIT" becomes a blank, the word and five blanks, again 10 characters. I leave this layout in MenuLayout, because it needs the same first and rows, and once the letter case returns early it reads straight through. The way it steps from one column to the next is not part of this work, so I do not touch those lines.

For the stack, suppose MenuShowTe is called with "main" and then with "MAIN". Both names are upper-cased, so the second call finds an entry of kind "menu" with the same name on top and pushes nothing, as today. If a dialog is on top instead, the new function returns null, MenuShowTe pushes the menu's entry and MenuEnter returns without acting. MenuRefused leaves a foreign entry alone for the same reason.

The existing menu tests already show lettered, word and faulty menus through MenuShowTe, and they should pass unchanged since no caller sees a difference. If I add anything, it is a letter menu mixing an item without a verb and an item without an annotation, with a check of the columns of every object in each row. I would also check that a menu without any verbs gets no MENUVERB object, because those are the cases that now pass through the zero-width rule.

@@ -28,6 +28,59 @@
 
 // ---- Showing a menu ----
 
+// The panel stack's top entry when it is a menu's, else null.
+PanelStackEntry* MenuEntryTop() {
+    PanelStackEntry* top = PanelStackTop();
+    return top && !strcmp(top->kind, "menu") ? top : nullptr;
+}
+
+// The length of the longest text that field (the option or the verb) holds in any item of the
+// menu, whether the item will fit or not.
+int MenuFieldWidth(const MenuTe* m, char (TextMenuItem::*field)[32]) {
+    size_t width = 0;
+    for (int i = 0; i < m->count; i++) width = std::max(width, strlen(m->items[i].*field));
+    return static_cast<int>(width);
+}
+
+// Adds an item's button: a blank, then the option padded to the button's width. True when added.
+bool MenuOptionAdd(TextPanel* p, const TextMenuItem& it, int row, int col, int width) {
+    char button[40];
+    snprintf(button, sizeof button, " %-*s", width - 1, it.option);
+    return DLMAddObjIn(p, "MENUOPTION", button, it.option, POBJ_BUTTON, row, col, width, width, ELEM_DIALOGBUTTON) == 0;
+}
+
+// Adds a text beside a button, padded to the width. A width of 0 is no text: nothing is added, and
+// that is no failure. False only when the object cannot be added.
+bool MenuLabelAdd(TextPanel* p, const char* name, const char* text, int row, int col, int width) {
+    if (width == 0) return true;
+    char label[sizeof TextMenuItem::annotation];
+    snprintf(label, sizeof label, "%-*s", width, text);
+    return DLMAddObjIn(p, name, label, nullptr, POBJ_STATIC, row, col, width, width, ELEM_DIALOGLABEL) == 0;
+}
+
+// A letter menu on the given rows, one item a row; the number of items shown.
+int LetterMenuLayout(TextPanel* p, const MenuTe* m, int first, int rows) {
+    // The widest verb counts even when its item will not fit, so padding does not depend on the
+    // panel's depth. When no item has a verb the width is 0 and no verb object is added.
+    const int verbWidth = MenuFieldWidth(m, &TextMenuItem::verb);
+    int shown = 0;
+    for (int i = 0; i < m->count && i < rows; i++) {
+        const TextMenuItem& it = m->items[i];
+        // The button is the option with a blank on each side. Option "1" gives bw 3, columns 2 to
+        // 4; the verb starts at column 6, and with verbs 8 wide the annotation starts at 3 + 3 + 8
+        // + 2 = 16.
+        const int bw = static_cast<int>(strlen(it.option)) + 2, row = first + i;
+        const int verbCol = bw + 3, annCol = verbCol + verbWidth + 2;
+        // An object that cannot be added ends the layout before the item is counted, so MenuShowTe
+        // sees fewer shown than the menu holds and puts up its notice.
+        if (!MenuOptionAdd(p, it, row, 2, bw) || !MenuLabelAdd(p, "MENUVERB", it.verb, row, verbCol, verbWidth) ||
+            !MenuLabelAdd(p, "MENUANNOTATION", it.annotation, row, annCol, static_cast<int>(strlen(it.annotation))))
+            break;
+        shown++;
+    }
+    return shown;
+}
+
 // Lays the items out from the first edit row on (a letter menu one a row with its verb and
 // annotation, a word menu in columns of buttons); the number of items shown.
 int MenuLayout(TextPanel* p, const MenuTe* m) {
@@ -38,46 +91,11 @@
         first++;
         rows--;
     }
+    if (m->letter) return LetterMenuLayout(p, m, first, rows);
     int shown = 0;
-    if (m->letter) {
-        // The widest verb counts even when its item will not fit, so padding does not depend on
-        // the panel's depth. When no item has a verb the width stays 0 and no verb object is
-        // added.
-        size_t verbWidth = 0;
-        for (int i = 0; i < m->count; i++) verbWidth = std::max(verbWidth, strlen(m->items[i].verb));
-        for (int i = 0; i < m->count && i < rows; i++) {
-            const TextMenuItem& it = m->items[i];
-            char button[40], verb[40];
-            snprintf(button, sizeof button, " %s ", it.option);
-            // The button is the option with a blank on each side. Option "1" gives bw 3, columns 2
-            // to 4; the verb starts at column 6, and with verbs 8 wide the annotation starts at 3
-            // + 3 + 8 + 2 = 16.
-            const int bw = static_cast<int>(strlen(button)), row = first + i;
-            // An object that cannot be added ends the layout before the item is counted, so
-            // MenuShowTe sees fewer shown than the menu holds and puts up its notice.
-            if (DLMAddObjIn(p, "MENUOPTION", button, it.option, POBJ_BUTTON, row, 2, bw, bw, ELEM_DIALOGBUTTON) != 0)
-                break;
-            if (verbWidth > 0) {
-                snprintf(verb, sizeof verb, "%-*s", static_cast<int>(verbWidth), it.verb);
-                if (DLMAddObjIn(p, "MENUVERB", verb, nullptr, POBJ_STATIC, row, bw + 3, static_cast<int>(verbWidth),
-                                static_cast<int>(verbWidth), ELEM_DIALOGLABEL) != 0)
-                    break;
-            }
-            const int annCol = bw + 3 + static_cast<int>(verbWidth) + 2;
-            const int annWidth = static_cast<int>(strlen(it.annotation));
-            if (annWidth > 0 &&
-                DLMAddObjIn(p, "MENUANNOTATION", it.annotation, nullptr, POBJ_STATIC, row, annCol, annWidth, annWidth,
-                            ELEM_DIALOGLABEL) != 0)
-                break;
-            shown++;
-        }
-        return shown;
-    }
-    size_t optWidth = 0;
-    for (int i = 0; i < m->count; i++) optWidth = std::max(optWidth, strlen(m->items[i].option));
     // Each button gets the width of the longest option plus a blank on either side, so columns
     // line up: with a longest option of 8, bw is 10 and the columns start at 2, 13, 24.
-    const int bw = static_cast<int>(optWidth) + 2;
+    const int bw = MenuFieldWidth(m, &TextMenuItem::option) + 2;
     int col = 2, row = first, left = rows;
     for (int i = 0; i < m->count; i++) {
         // A full column is noticed when the next item needs a place, so a menu that exactly fills
@@ -90,10 +108,7 @@
         }
         // A column past the panel's right edge is not shown either.
         if (col + bw - 1 > p->cols) break;
-        char button[40];
-        snprintf(button, sizeof button, " %-*s", bw - 1, m->items[i].option);
-        const char* option = m->items[i].option;
-        if (DLMAddObjIn(p, "MENUOPTION", button, option, POBJ_BUTTON, row, col, bw, bw, ELEM_DIALOGBUTTON) != 0) break;
+        if (!MenuOptionAdd(p, m->items[i], row, col, bw)) break;
         shown++;
         row++;
         left--;
@@ -106,8 +121,8 @@
 int MenuRefused(SessionContext* s, const char* name) {
     // MenuShowTe pushes a menu's entry after a good read, so a menu refused at its first showing
     // has no entry here, and the panel below it is what comes back.
-    PanelStackEntry* top = PanelStackTop();
-    if (top && !strcmp(top->kind, "menu") && !strcmp(top->name, name)) TaskFreeTopTe(s);
+    const PanelStackEntry* top = MenuEntryTop();
+    if (top && !strcmp(top->name, name)) TaskFreeTopTe(s);
     PanelReshow(s);
     return -1;
 }
@@ -153,8 +168,8 @@
     }
     // A menu shown again while its entry is still on top is not pushed twice; otherwise each
     // re-show would leave one more entry to end.
-    PanelStackEntry* top = PanelStackTop();
-    if (!top || strcmp(top->kind, "menu") != 0 || strcmp(top->name, m->name) != 0) PanelStackPush(s, "menu", m->name);
+    const PanelStackEntry* top = MenuEntryTop();
+    if (!top || strcmp(top->name, m->name) != 0) PanelStackPush(s, "menu", m->name);
     MsgRowMessageShow(p, "");
     DLMPanelInvalidate(p);
     PcmdFieldFocus(p);
@@ -166,9 +181,9 @@
 }
 
 void MenuEnter(SessionContext* s) {
-    PanelStackEntry* top = PanelStackTop();
+    const PanelStackEntry* top = MenuEntryTop();
     TextPanel* p = Te()->panel;
-    if (!top || strcmp(top->kind, "menu") != 0 || !p) return;
+    if (!top || !p) return;
     char command[PANEL_MAX_COLS + 2];
     PcmdFieldTextGet(p, command);
     // A command marked to be kept stays in the field while its text alone is run; any other
